A `DateFormatter` that is given a fixed offset as its time zone, such as "+02:00", silently works in UTC, so its texts are hours off with no hint why. It should accept offsets as ISO 8601 writes them ("+02", "+0200", "+02:00", and the same with a minus), alone or after "UTC". Unknown names and offsets out of range should still mean UTC.

The constructor turns a non-empty `timeZone` into UTF-16 and passes it straight to `icu::TimeZone::createTimeZone`. ICU knows the names of its database, and it also reads custom offsets, but only when they follow the letters "GMT". A bare "+02:00" or "UTC+02:00" is therefore an unknown name to ICU, and ICU answers an unknown name with a zone that has no offset. Nothing reports this, so the caller gets a well-formed text with the wrong hour. Offsets of this shape are common in timestamps and server data, so a caller may well have only an offset and no zone name.

ICU can already do the work once the name has the form it expects, so I translate the name in front of that one call: `zoneNameForIcu` puts "GMT" before an offset and leaves any other name as it is. The alternative is to parse the hours and minutes here and build an `icu::SimpleTimeZone`. That would need its own range checks and an invented identifier for the zone, whereas ICU limits custom offsets to 23 hours and 59 minutes itself and gives them a regular "GMT" name.

The sign needs care. In ISO 8601, and in ICU's "GMT+02:00", a plus means east of Greenwich, while a POSIX rule in TZ counts the other way. The system's zone takes the `timeZone.empty()` branch, which never reaches the new function, so TZ rules keep their own meaning. For an explicit name, I read "UTC+02:00" the same way as ICU reads "GMT+02:00".

I accept only the three ISO shapes: a sign with two digits, with four digits, or with two pairs around a colon. ICU is more generous after "GMT" and would also read a run of five or six digits as hours, minutes and seconds, which is too much guessing for a bare number. "+2" thus remains an unknown name and means UTC, as it does today. An offset with a valid shape but an impossible value, such as "+25:00", becomes "GMT+25:00"; ICU rejects that, and the result is UTC again. A test already expects "22:13" for the zone "No/Where", and that name passes through unchanged.

For 1700000000 seconds, which is 22:13:20 UTC, the pattern "HH:mm" with the zone "+02:00" gives "22:13" today and will give "00:13", already on the next day. With "-0200" it goes from "22:13" to "20:13". A pattern that writes the offset will now show the requested one as well, and reading a text that names no zone should use it too, because the formatter holds a single zone. Tests should pin down both signs, the three shapes, the "UTC" prefix, a round trip through `dateFrom`, and the fallback to UTC for "+25:00" and "+2".

@@ -103,6 +103,28 @@
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
 }
 
+/// Whether a text is an offset from UTC as ISO 8601 writes it: "+02", "+0200" or "+02:00", also
+/// with a minus. The range of its numbers is left to ICU.
+bool isOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  std::string shape(text.substr(1));
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == "00" || shape == "0000" || shape == "00:00";
+}
+
+/// The name by which ICU knows a zone. ICU reads an offset after "GMT" only; here it may also stand
+/// alone or after "UTC". A plus is east of Greenwich in each of them, unlike in a rule of TZ.
+icu::UnicodeString zoneNameForIcu(std::string_view name) {
+  constexpr std::string_view kUtc = "UTC";
+  const std::string_view offset = name.starts_with(kUtc) ? name.substr(kUtc.size()) : name;
+  if (!isOffset(offset)) return utf16(name);
+  std::string known = "GMT";
+  known.append(offset);
+  return utf16(known);
+}
+
 /// Whether TZ names a zone in a form that ICU ignores: a rule such as "CET-1CEST", or a name with a
 /// number in it. The C library knows both.
 bool isZoneForLibraryOnly(const icu::TimeZone& zone) {
@@ -186,7 +208,7 @@
   backing_->format = std::make_unique<icu::SimpleDateFormat>(utf16(dateFormat), icuLocale, status);
   backing_->format->adoptTimeZone(timeZone.empty()
                                       ? icu::TimeZone::createDefault()
-                                      : icu::TimeZone::createTimeZone(utf16(timeZone)));
+                                      : icu::TimeZone::createTimeZone(zoneNameForIcu(timeZone)));
   if (timeZone.empty() && isZoneForLibraryOnly(backing_->format->getTimeZone())) {
     ::tzset();
     backing_->isZoneOfLibrary = true;
